tqThresholdImageInRegion and tqThresholdImageEdge each fill the new image with two complementary walks paired by hand, one thresholding and one copying. The results are right today, but a later slip in either function could give the host pels that were never written. Both should cover the whole image by the same shared means, with pels, header and return codes unchanged.

Both functions solve the same problem in mirrored form. tqThresholdImageInRegion copies what lies outside `region` with CopyOutside and then applies `rule` to the runs of `region`. tqThresholdImageEdge applies `rule` to the runs outside `inside` and then copies the inner runs with std::copy_n. I find no input for which either gives a wrong pel, so this is hardening and not a correction of results. The weakness is that correctness depends on each function pairing VisitRuns with VisitOutside over the same rectangle. The block passed to the fill callback is probably not cleared beforehand, because OwnedImage offers NewPels::kUnwritten for producers that write every pel. A forgotten or mismatched walk would then hand arbitrary memory to the host as grey levels.

I want one function, ThresholdPart, that always makes both walks over one rectangle. A Part value says on which side of the rectangle the rule applies, and it only decides whether a run goes through `rule.Apply` or std::copy_n. It never decides whether a run is visited, so neither choice can leave a pel out. A branch with a separate pair of walks for each side would merely move the duplication. Clearing the block first would hide a missed walk behind zeros and would write all the memory an extra time. Copying the whole image and then thresholding in place would also work, since the kernels allow `out` to be `pels`, but it would write the thresholded pels twice.

Take a 4 x 4 image whose pels are all 50, a threshold of 100, and a rectangle covering columns 1 to 2 and rows 1 to 2. With the present lines, tqThresholdImageInRegion gives 0 for the 4 pels in the rectangle and copies 50 to the 12 around it. If the rectangle is `inside` in tqThresholdImageEdge, the 12 border pels become 0 and the 4 inner ones stay 50. ThresholdPart gives the same two images, with Part::kInside for the first and Part::kOutside for the second.

An empty rectangle needs no special case. VisitOutside then visits the whole image as one run and VisitRuns visits nothing, so the region function copies every pel and the edge function thresholds every pel. When the rectangle is the whole image, the roles are reversed. The outside walk comes first, as it does in both functions now, although the order cannot affect the result because the two sets of runs do not overlap. ThresholdPart writes no header field, which keeps the documented behaviour that none is recomputed, and it still goes through Replace, so a failed allocation is handled as before.

Tests should pin down both functions on a small image with distinct pels, comparing every pel of the result. Useful rectangles are one strictly inside the image, one touching a side, an empty one and the whole image. For the region function, a positive `value` should be covered as well as 0, because `rule` either marks or keeps the pels that reach the threshold. Comparing the header before and after would confirm that it is carried over unchanged.

@@ -90,6 +90,26 @@
     return {cols, rows, view.cols - 1 - cols, view.rows - 1 - rows};
 }
 
+/// The side of a rectangle on which a threshold applies.
+enum class Part { kInside, kOutside };
+
+/// Replaces the host's image with one where the rule has been applied on one side of a rectangle and the pels
+/// on the other side stay. Both sides are always walked, so that no pel of the new block is left unwritten.
+/// No field of the header is recomputed.
+std::int32_t ThresholdPart(TqImage** image, const ConstImageView& view, const Threshold& rule,
+                           const Rect& rect, Part part) {
+    return Replace(image, view, [&](const ImageView& out) {
+        const auto writerOf = [&](Part side) {
+            return [&, side](std::size_t first, std::size_t count) {
+                if (side == part) return rule.Apply(view.pels + first, out.pels + first, count);
+                std::copy_n(view.pels + first, count, out.pels + first);
+            };
+        };
+        VisitOutside(view, rect, writerOf(Part::kOutside));
+        VisitRuns(view, rect, writerOf(Part::kInside));
+    });
+}
+
 }  // namespace
 }  // namespace tq
 
@@ -113,12 +133,7 @@
     if (!view) return kInvalidImage;
     const Threshold rule(threshold, value);
     const Rect region = ClampRegion({left, top, right, bottom}, view.cols, view.rows);
-    return Replace(image, view, [&](const ImageView& out) {
-        CopyOutside(view, region, out);
-        VisitRuns(view, region, [&](std::size_t first, std::size_t count) {
-            rule.Apply(view.pels + first, out.pels + first, count);
-        });
-    });
+    return ThresholdPart(image, view, rule, region, Part::kInside);
 }
 
 std::int32_t TQ_CALL tqThresholdImage2(TqImage** image, std::int32_t low, std::int32_t high) {
@@ -153,12 +168,5 @@
     if (!view) return kInvalidImage;
     const Threshold rule(threshold, 0);
     const Rect inside = InsideOfBorder(view, static_cast<double>(percent));
-    return Replace(image, view, [&](const ImageView& out) {
-        VisitOutside(view, inside, [&](std::size_t first, std::size_t count) {
-            rule.Apply(view.pels + first, out.pels + first, count);
-        });
-        VisitRuns(view, inside, [&](std::size_t first, std::size_t count) {
-            std::copy_n(view.pels + first, count, out.pels + first);
-        });
-    });
+    return ThresholdPart(image, view, rule, inside, Part::kOutside);
 }
